The simulator tests check that a fault given with times=0 parses, but not that it keeps acting on every later match, nor that clearing the faults ends it. Cover both, including a skip before it starts, so that tests needing a lastingly silent request can rely on it.

The parsing table has a row for "delay=500,times=0", which pins that the text yields a times of 0 and a skip of 0. The row for "drop,cmd=41,skip=4" pins a skip of 4 with the default times of 1. Neither row says what a times of 0 does once the simulator applies it, and no row there gives skip and times together. The contract of SIM_FAULT is that 0 means every later match after the skipped ones. A simulator that read 0 as "never" or as "once" would still satisfy these rows, so the behaviour needs an exchange with the running simulator.

I use the silent fault on request 40. A capture has a fixed answer of 21 bytes and carries no packet number, so the result of each exchange is either that length or the empty string. A write packet would bring in the rules for resends and stored images, which have nothing to do with how long a fault lasts. I build the fault with SimParseFault rather than filling the struct by hand, because the tests around it do the same and the text form is then covered end to end.

With "silent,cmd=40,skip=1,times=0", the first capture is answered with 21 bytes because the skip covers it. The next four captures must return "". Reading 0 as "never" fails at the first of those four, and reading it as "once" fails at the second. Between them I send request 05, which must still give its 25 bytes. This shows that the fault stays on the command it names and that the silence does not come from a device that has stopped answering altogether. After SimClearFaults the same capture must give 21 bytes again.

I also add the same fault text to the parsing table, expecting command 0x40, sequence -1, times 0 and skip 1. If the text were misread, that row would point at the parser, while the exchange test would point at how the fault is applied. Four repetitions cannot prove that a fault has no end, but they do rule out the likely misreadings, and each silent exchange only has to wait for the request to be logged.

@@ -315,6 +315,24 @@
     EXPECT_EQ(SimImage(sim_).size(), 40u);
 }
 
+// times=0 is a fault without an end: after its skips it acts on every later
+// match, while other requests are answered, until the faults are cleared.
+TEST_F(LoaderSim, FaultWithoutEndHoldsUntilCleared) {
+    Start(SIM_OPTIONS{});
+    ASSERT_TRUE(Open(57600));
+    SIM_FAULT fault;
+    ASSERT_TRUE(SimParseFault("silent,cmd=40,skip=1,times=0", &fault));
+    SimAddFault(sim_, fault);
+    EXPECT_EQ(Exchange(Request("40", "", 1)).size(), 21u);  // skipped
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Exchange(Request("40", "", 1)), "");
+        EXPECT_EQ(Exchange(Request("05", "", 1)).size(), 25u);
+    }
+    SimClearFaults(sim_);
+    EXPECT_EQ(Exchange(Request("40", "", 1)).size(), 21u);
+}
+
 // 0x26 where a loader sends it: for a packet it holds already. The fault
 // passes over every other packet without counting it.
 TEST_F(LoaderSim, MismatchReportOnlyForAStoredResend) {
@@ -399,6 +417,7 @@
         {"error=26,cmd=41,seq=3", true, SIM_FAULT_ERROR, 0x26, 0x41, 3, 1, 0},
         {"delay=500,times=0", true, SIM_FAULT_DELAY, 500, -1, -1, 0, 0},
         {"drop,cmd=41,skip=4", true, SIM_FAULT_DROP_LINE, 0, 0x41, -1, 1, 4},
+        {"silent,cmd=40,skip=1,times=0", true, SIM_FAULT_SILENT, 0, 0x40, -1, 0, 1},
         {"long=130", true, SIM_FAULT_LONG, 130, -1, -1, 1, 0},
         {"wrong-ack=-1", true, SIM_FAULT_WRONG_ACK, -1, -1, -1, 1, 0},
         {"resend-26,cmd=41,times=2", true, SIM_FAULT_RESEND_26, 0, 0x41, -1, 2, 0},
